When code-blocks of a tile cannot be decoded, the tile's findings say only that it has damaged code-blocks, or that some have too many bit-planes. One bad block in the highest resolution reads the same as hundreds in the lowest, although the first hardly shows and could be avoided by decoding at a reduced size. Alongside the existing problem text, which must stay as it is, the tile's notes should say how many of its code-blocks were not decoded in full, out of how many attempted, and in which resolutions they lie.

Today a worker that fails to decode a block sets good_ to false, and run() returns that flag once the task list is finished. decode() turns the flag into one of two fixed texts, "has damaged code-blocks" or the one about more than 31 bit-planes. The number of failed blocks and their resolutions are known at the moment of failure, because the task carries its resolution, but a single bool cannot hold them.

The resolution matters most to somebody who has to use the file anyway. DecodeOptions has a reduce setting that skips the highest resolution levels, so damage confined to those levels can be avoided, while damage in resolution 0 affects the picture at any size. A count beside the total number of attempted blocks then shows whether the tile is nearly intact or mostly lost. A breakdown per resolution answers both questions in one short line.

I keep one atomic counter per resolution next to good_, and the worker increments the counter of its task's resolution when a decode fails. Atomics are needed for the same reason as for good_: several workers can fail at once. Sums do not depend on the order in which the threads run, so the text is the same on each run, whatever the number of threads. Recording the first failed block instead would be cheaper to format, but its answer would vary with scheduling. The array has kMaxLevels + 1 entries, one for each resolution the standard allows; the header parser probably rejects larger level counts already, since the precinct exponents in CodingStyle use an array of the same size.

The new information goes into findings.notes and not into the problem text. The problem strings follow "tile N" in a warning, and callers or tests may compare them exactly, so I leave both texts and the choice between them alone. The note carries its own "tile N" prefix, as a note about a tile needs to name the tile it belongs to. How many notes the caller finally keeps for a picture with many damaged tiles is something I still have to check.

Take tile 2 with 120 attempted blocks, of which 3 fail in resolution 4 and 12 in resolution 5, and assume that none is too deep. With the present lines, the problem is "has damaged code-blocks" and nothing else is said about the blocks. With the new lines, the problem is identical, and there is also the note "tile 2 has 15 of 120 code-blocks not decoded in full: 3 in resolution 4, 12 in resolution 5". If one block in resolution 0 fails instead, the note ends in "1 in resolution 0", which tells the reader that no reduction helps.

The other way for run() to return false is a transform that fails, which ComponentWindow documents for values of deep samples that do not fit 32 bits. In that case every counter can be zero, and a note about 0 blocks would be misleading. The description is therefore empty when no block failed, and decode() adds no note; the problem is still reported as before. The wording "not decoded in full" is deliberate, because it is true both of blocks with damaged data and of blocks with too many bit-planes.

The condition on read.problem also covers the note. If the packets could not be read properly, that problem is already recorded and explains bad blocks, so counting them would only add noise. The total counts the block tasks and leaves out the transform tasks, so with a region or a reduction it refers to the blocks that were actually attempted. decode() now needs the TileTasks object after run(), so it becomes a named local. Its task list therefore lives until decode() returns, which costs a little memory for slightly longer.

A test should damage blocks in a known resolution of a small tile and check the unchanged problem together with the exact note, with one worker and with several. An intact tile should get no such note. A tile whose packets are cut short should still report just the packet problem, without a count of blocks.

@@ -2,6 +2,7 @@
 #include "j2k/tiledecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -79,6 +80,23 @@
     return good_;
   }
 
+  // After run(): how many blocks failed, and in which resolutions, to follow "tile N has". Empty if none did: then only
+  // a transform can have failed.
+  std::string failures() const {
+    std::size_t total = 0;
+    std::string places;
+    for (std::size_t r = 0; r < failed_.size(); ++r) {
+      const std::size_t count = failed_[r];
+      if (count == 0) continue;
+      total += count;
+      places += (places.empty() ? ": " : ", ") + std::to_string(count) + " in resolution " + std::to_string(r);
+    }
+    if (total == 0) return "";
+    // The transforms are in the list too, but are no blocks.
+    const auto blocks = std::ranges::count_if(tasks_, [](const Task& task) { return task.block != nullptr; });
+    return std::to_string(total) + " of " + std::to_string(blocks) + " code-blocks not decoded in full" + places;
+  }
+
  private:
   struct Task {
     std::size_t component;
@@ -117,7 +135,10 @@
     const TileComponent& component = tile_.components[task.component];
     // placeOf() gives where the band of this resolution lies in the window's plane, and the block
     // is decoded there.
-    if (!decoder.decode(*task.block, *task.band, component, window.placeOf(task.resolution, *task.band))) good_ = false;
+    if (!decoder.decode(*task.block, *task.band, component, window.placeOf(task.resolution, *task.band))) {
+      good_ = false;
+      ++failed_[static_cast<std::size_t>(task.resolution)];
+    }
   }
 
   const Tile& tile_;
@@ -128,6 +149,8 @@
   // Of each component, the block tasks that have not finished yet.
   std::vector<Countdown> left_;
   std::atomic<bool> good_ = true;
+  // Of each resolution, the blocks of all components that could not be decoded in full.
+  std::array<std::atomic<std::size_t>, kMaxLevels + 1> failed_{};
 };
 
 // Marks the blocks and precincts that the windows of the components need.
@@ -306,9 +329,14 @@
   }
   // A failed block is reported only if reading the packets went well, since a packet problem has
   // already been recorded and explains the damage.
-  if (!TileTasks(tile, workers, windows, decoders).run(progress, place) && read.problem.empty())
+  TileTasks tasks(tile, workers, windows, decoders);
+  if (!tasks.run(progress, place) && read.problem.empty()) {
     problem(hasDeepBlocks(tile) ? "has code-blocks of more than 31 bit-planes, which are not supported"
                                 : "has damaged code-blocks");
+    // The resolutions tell whether a reduced picture would be free of the damage.
+    if (const std::string failures = tasks.failures(); !failures.empty())
+      findings.notes.push_back("tile " + std::to_string(index) + " has " + failures);
+  }
   std::vector<TilePlane> planes;
   planes.reserve(windows.size());
   for (ComponentWindow& window : windows) planes.push_back(window.takeSamples());
